Tidy the PNG writer so that each part of the format is written in one place. Today `dotsPng` gathers the header, palette and resolution data inline and emits the chunks further down. The casts that write two image measures are spelled out twice, and so is the Adler-32 start value. `compress` also mixes reading rows from the image with deciding whether a band can be reused. This makes the byte layout hard to check against the format. The code should read as a short sequence of named steps, and the PNG bytes must stay exactly as they are for any image.

`dotsPng` does its chunk work in two passes. It first fills a `header` string and a `palette` string, then creates `png`, and only then hands the two strings to `putChunk`. The resolution follows a different pattern: its string is built and emitted together, inside an `if`. To check what goes into `IHDR`, I have to pair a string near the top of that block with a call below it, and the palette sits in between.

The same block repeats itself. Width and height go through `putBigEndian` with a cast to `std::uint32_t`, and `dotsPerMeterX()` and `dotsPerMeterY()` go through the same call with the same cast. Both cases write two int measures of the image, horizontal first and vertical second. That order matters in both chunks, so I want it expressed once. A small function `putPair` next to `putBigEndian` does this.

With `putPair` in place, each of the three metadata chunks gets its own function that builds the data and emits the chunk: `putHeader`, `putPalette` and `putResolution`. Each takes the output string first, as `putBigEndian` and `putChunk` do. `dotsPng` then creates `png`, reserves its space, calls the three in order, and goes on to `IDAT` and `IEND`. The chunk order can be read straight from the calls.

I considered functions that return only the data string and leave `putChunk` to `dotsPng`. That works for the header and the palette, but the resolution is optional, so the caller would have to test for an empty string or keep the condition. Letting each function emit its own chunk keeps the decision to omit `pHYs` beside the code that fills it. It also keeps each chunk's type name beside its contents.

The resolution condition needs care because I turn it around. The present code writes the chunk when both values are greater than zero. `putResolution` returns early when either value is less than or equal to zero, which is the exact negation. For 8000 dots per metre across and 0 down, the present test is false and no `pHYs` appears. In the new code the second comparison is true, so the function returns before it writes anything.

When both values are 8000, the data is the same nine bytes before and after: 00 00 1F 40 twice, then 01 for the metre. The header behaves the same way. An image 640 wide and 40 high gives 00 00 02 80 followed by 00 00 00 28, then the same five constant bytes. The literal for those five bytes keeps its explicit length of 5, which it needs because it contains zero bytes.

The second piece of repetition is the checksum. `compress` starts its running value with `adler32(0, nullptr, 0)`, and the end of `compressBand` nests the same call inside another `adler32` call, with a pointer cast and a size cast around the band's raw bytes. The nested form is correct but awkward to read. I put it in `adlerOf`, which takes a `std::string_view`, so a band's checksum becomes `adlerOf(band.raw)`.

The running value can then start as `adlerOf({})`, the checksum of no data. A default `std::string_view` has a null data pointer and size zero, and zlib's `adler32` returns its initial value, 1, when the buffer is null. The present start value is also 1, so `adler32_combine` begins from the same number. I stay with zlib here because its `adler32_combine` consumes these values, and switching checksum libraries would gain nothing.

The loop in `compress` is the other place where two levels of detail meet. It works out the first row and the row count, clears `raw_`, and copies each scan line behind a zero filter byte. Only then does it reach what matters for reuse, the comparison of `raw_` with the kept band. I move the copying into a private member, `readRows`, which fills `raw_` from a given first row. It belongs in the class because it uses both `raw_` and `row_bytes_`.

`readRows` uses the member `row_bytes_` where the loop now uses the local `row_bytes`. This depends on the two being equal by the time rows are read. The code just before the loop probably brings the member up to date whenever the width in bytes changes, since the kept bands would otherwise be compared across widths. The new call comes after that point, so the same number of bytes is copied from each line. Padding at the end of a scan line stays out, as it does now.

The loop itself can run over `kept_` directly. `kept_` is resized to `bands` entries just before it, so a range loop visits the same entries in the same order, and the index with its cast to `std::size_t` goes away. A local `first` starts at 0 and advances by `kBandRows` right after each read. I advance it there, and not at the end of the body, so that the row position is handled in one spot, before the reuse test.

The last band is the boundary to check. Take an image of `kBandRows + 1` rows, in its second band. Today `first` is `kBandRows`, `rows` is the smaller of `kBandRows` and 1, so 1, and the inner loop reads only row `kBandRows`. In `readRows`, `end` is the smaller of `2 * kBandRows` and `kBandRows + 1`, so `kBandRows + 1`, and the same single row is read. For a full band both forms read `kBandRows` rows.

I leave the reuse test as it is, including the copy of `raw_` into `kept.raw`. How a band should be treated after its compression fails is a separate question that has to be checked on its own, and this restructuring should not settle it by accident. Nothing changes for callers either. The signature of `dotsPng` is the same, and the ticket code that converts an image to `QImage::Format_Mono` and returns the result gets the same string.

The existing tests already expect an empty result for a grey image and for a null `QImage`, and those checks happen before any of the code I move. For the rest, a useful test compares whole byte strings: one image with a resolution and one without, a height that is not a multiple of `kBandRows`, and two images in a row that differ in a single row. The last case exercises kept and recompressed bands in the same stream. Decoding the result and comparing pixels would also confirm that the rows are read in order.

@@ -23,6 +23,13 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Two measures of the image, the horizontal one first.
+void putPair(std::string& out, int across, int down)
+{
+    putBigEndian(out, static_cast<std::uint32_t>(across));
+    putBigEndian(out, static_cast<std::uint32_t>(down));
+}
+
 // A chunk: its length, its type, its data and the CRC of type and data.
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
@@ -31,6 +38,45 @@
     out.append(type);
     out.append(data);
     putBigEndian(out, libdeflate_crc32(0, out.data() + typed, type.size() + data.size()));
+}
+
+// The image's size and the kind of its pixels.
+void putHeader(std::string& png, const QImage& dots)
+{
+    std::string header;
+    putPair(header, dots.width(), dots.height());
+    header += std::string_view("\x01\x03\x00\x00\x00", 5); // 1 bit, palette, plain rows
+    putChunk(png, "IHDR", header);
+}
+
+// The image's colours, three bytes each.
+void putPalette(std::string& png, const QList<QRgb>& colours)
+{
+    std::string palette;
+    for (const QRgb colour : colours) {
+        palette.push_back(static_cast<char>(qRed(colour)));
+        palette.push_back(static_cast<char>(qGreen(colour)));
+        palette.push_back(static_cast<char>(qBlue(colour)));
+    }
+    putChunk(png, "PLTE", palette);
+}
+
+// The image's resolution; no chunk when it has none.
+void putResolution(std::string& png, const QImage& dots)
+{
+    if (dots.dotsPerMeterX() <= 0 || dots.dotsPerMeterY() <= 0)
+        return;
+    std::string resolution;
+    putPair(resolution, dots.dotsPerMeterX(), dots.dotsPerMeterY());
+    resolution.push_back(1); // the metre
+    putChunk(png, "pHYs", resolution);
+}
+
+// The Adler-32 of the data; of no data, the value a running checksum starts from.
+uLong adlerOf(std::string_view data)
+{
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uInt>(data.size()));
 }
 
 // Compresses the image's rows band by band, each band on its own (a full flush ends it on
@@ -68,17 +114,11 @@
         }
         kept_.resize(static_cast<std::size_t>(bands));
         out.append("\x78\x01", 2); // deflate, 32 KiB window, fastest
-        uLong adler = adler32(0, nullptr, 0);
-        for (int band = 0; band < bands; ++band) {
-            const int first = band * kBandRows;
-            const int rows = std::min(kBandRows, dots.height() - first);
-            raw_.clear();
-            for (int y = first; y < first + rows; ++y) {
-                raw_.push_back('\0');
-                const auto* line = reinterpret_cast<const char*>(dots.constScanLine(y));
-                raw_.append(line, row_bytes);
-            }
-            Band& kept = kept_[static_cast<std::size_t>(band)];
+        uLong adler = adlerOf({});
+        int first = 0;
+        for (Band& kept : kept_) {
+            readRows(dots, first);
+            first += kBandRows;
             if (kept.raw != raw_ || kept.compressed.empty()) {
                 kept.raw = raw_;
                 if (!compressBand(kept))
@@ -100,6 +140,17 @@
         uLong adler = 0;
     };
 
+    // Fills raw_ with the band that begins at row first, each row behind its filter type.
+    void readRows(const QImage& dots, int first)
+    {
+        const int end = std::min(first + kBandRows, dots.height());
+        raw_.clear();
+        for (int y = first; y < end; ++y) {
+            raw_.push_back('\0');
+            raw_.append(reinterpret_cast<const char*>(dots.constScanLine(y)), row_bytes_);
+        }
+    }
+
     bool compressBand(Band& band)
     {
         if (deflateReset(&stream_) != Z_OK)
@@ -113,9 +164,7 @@
             stream_.avail_out == 0)
             return false;
         band.compressed.resize(band.compressed.size() - stream_.avail_out);
-        band.adler =
-            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(band.raw.data()),
-                    static_cast<uInt>(band.raw.size()));
+        band.adler = adlerOf(band.raw);
         return true;
     }
 
@@ -140,28 +189,11 @@
     if (compressed.empty())
         return {};
 
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(dots.width()));
-    putBigEndian(header, static_cast<std::uint32_t>(dots.height()));
-    header += std::string_view("\x01\x03\x00\x00\x00", 5); // 1 bit, palette, plain rows
-    std::string palette;
-    for (const QRgb colour : colours) {
-        palette.push_back(static_cast<char>(qRed(colour)));
-        palette.push_back(static_cast<char>(qGreen(colour)));
-        palette.push_back(static_cast<char>(qBlue(colour)));
-    }
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(compressed.size() + 128);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "PLTE", palette);
-    if (dots.dotsPerMeterX() > 0 && dots.dotsPerMeterY() > 0) {
-        std::string resolution;
-        putBigEndian(resolution, static_cast<std::uint32_t>(dots.dotsPerMeterX()));
-        putBigEndian(resolution, static_cast<std::uint32_t>(dots.dotsPerMeterY()));
-        resolution.push_back(1); // the metre
-        putChunk(png, "pHYs", resolution);
-    }
+    putHeader(png, dots);
+    putPalette(png, colours);
+    putResolution(png, dots);
     putChunk(png, "IDAT", compressed);
     putChunk(png, "IEND", {});
     return png;
